When a memo field is read for an expression, a failure can pass as data. If the BLOB stream delivers fewer bytes than its size, or reports an error, the node carries on with the shortened or empty text, so a condition can silently match the wrong rows. A failure while the memo is being closed is worse, because it ends the whole process. A memo should be read to its full size, even when it arrives in several parts. If that is impossible, evaluation should fail with an engine exception naming the field. Closing failures should reach the caller as ordinary exceptions.

ReadMemo asks the stream for its size, resizes Text to that size, seeks to the beginning and calls Read at most once. It then resizes Text to whatever count came back, and treats a negative count as 0. Nothing compares the count with Size, so the difference between the two is lost at that line.

That is the wrong reading of the stream's contract. TVDBStream says that Read answers the number of bytes moved and that fewer than Count is not an error at that level, so the caller has to decide what a short count means. Here the caller decides that the memo is simply shorter. The result then goes on as the value of the field, and a comparison or a LIKE over it works on text that the table does not hold.

Take a memo field called Note that holds the ten characters "paid later", with a stream that answers 4 to the first Read and would answer 6 to a second. The present lines stop after the first call, cut Text to 4 and go on with "paid". With the new loop, Filled becomes 4, the next Read asks for the remaining 6 bytes at offset 4, and Text is "paid later". If the second Read answers 0 instead, the present lines still give "paid", while the new ones raise.

An error count behaves the same way. With Size 10 and Read answering -1, the present code resizes Text to 0 and the memo looks empty. In the new loop any count of 0 or less while bytes are still missing means that the memo cannot be completed, so it raises. That condition also guarantees that the loop ends, because every pass that does not raise adds at least one byte to Filled.

The Seek before the read has the same weakness, because its result is ignored. A stream that refuses the position answers -1 and stays where it was, so the bytes could come from the wrong place. I keep that result in AtStart and do not read at all when it is false; a memo with bytes to read then fails in the same way as a short one. An empty memo needs no bytes, so the loop does not run and it stays an empty string whatever Seek answers.

stream.h also offers LoadDataFromStream, which reads a given size and raises on a short read. I prefer the loop for two reasons. LoadDataFromStream takes the first short count as the failure, whereas a stream that delivers in parts should simply be asked again. Its message is also about positions and counts, while someone running a query needs to know which field is affected.

For the failure itself I stay with NodeNotAvailable and the NotAvailable format, since ReadMemo already uses both for its other refusals. The subject becomes "The whole text of memo field 'Note'", built from the node's FieldName. With one more place raising the same kind of exception, a small RaiseNotAvailable helper is worth having. The two existing subjects, "A memo field without its table" and "A memo of this size", keep their wording, as does the limit in MaxMemoTextSize.

The second problem sits in the guard. TMemoReadGuard closes the stream in its destructor, and a destructor is noexcept unless it says otherwise. CloseBlob is a virtual function of the cursor without noexcept, and an implementation that drops cached data probably can raise EVDBException. If it does, the exception cannot leave the destructor and std::terminate ends the process, even though the memo was read correctly.

Marking the destructor noexcept(false) would not be enough, because an exception thrown during the unwinding of a failed read still terminates. So closing becomes an explicit step that ReadMemo takes after a successful read, where an exception can travel normally. The destructor closes only what a failed read left open and swallows a second failure there, because the first one is already on its way to the caller and is the one that explains what happened.

The order inside the guard has to survive this. The existing comment says that the stream must close while the buffer it read is still current, so Previous goes back only in the destructor, after Close on either path. Close clears Stream with std::exchange before it calls CloseBlob, so if CloseBlob raises, the destructor does not try the same stream again and still restores RecordBuffer. That needs the utility header. Since the class now opens, reads and closes, I rename it TMemoReader and make its members private; it lives in the anonymous namespace, so no other file depends on the old name.

For callers, a memo that arrives completely in one Read gives the same Text as before, and a cursor that returns no stream still gives an empty string. ReadMemo keeps its signature, and its call in expr_node_field.cpp needs no change. What a caller can notice is an exception where shortened text used to come back, and an exception instead of a terminated process when closing fails. The branch on btWideMemo still receives the bytes in Text, now always the full Size of them.

Tests can use a cursor whose OpenTableFieldBlob returns a scripted stream. They should pin the 4 and 6 split giving "paid later", the 4 and 0 split and a -1 both raising NodeNotAvailable with the field name in the message, and a refused Seek raising as well. An empty memo should remain an empty string. Two more cases belong to closing: a CloseBlob that raises after a good read must reach the caller, and one that raises after a failed read must leave the read failure as the exception seen. In both, the cursor's RecordBuffer must be the earlier pointer again.

@@ -1,9 +1,11 @@
 // Field references bound to a table cursor: finding the field among the
 // cursor's table and visible fields, and reading memo fields, whose text is
 // not in the record but in the table's BLOB store (a wide memo's as UTF-16
-// units).
+// units). A memo is read to its full size or the read raises: a part of it
+// never passes for the whole.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "db/expr/expr_errors.h"
 #include "db/expr/expr_node_field.h"
@@ -19,6 +21,11 @@
 // A memo larger than this is refused rather than read into one string.
 constexpr int64_t MaxMemoTextSize = int64_t{1} << 30;
 
+[[noreturn]] void RaiseNotAvailable(const std::string& What) {
+    throw EVDBException::CreateFmt(VDBError::NodeNotAvailable, VDBExprMsg::NotAvailable,
+                                   What.c_str());
+}
+
 // Table field number of Name in Cursor: the table fields first, then the
 // visible fields mapped to the table field they show; -1 when absent.
 int32_t IndexOfCursorField(const TVDBCursor& Cursor, const std::string& Name) {
@@ -31,23 +38,56 @@
     return Mapped >= 0 && Mapped < Cursor.TableFieldDefs.GetCount() ? Mapped : -1;
 }
 
-// Closes the stream and puts the cursor's record buffer back, also when
-// reading failed.
-class TMemoReadGuard {
+// Reads one memo of the record in Buffer, which stands in for the cursor's
+// own record buffer while the reader lives. The stream is closed and the
+// cursor's buffer put back also when reading failed.
+class TMemoReader {
 public:
-    TMemoReadGuard(TVDBCursor& Cursor, unsigned char* Buffer)
+    TMemoReader(TVDBCursor& Cursor, unsigned char* Buffer)
         : Cursor(Cursor), Previous(Cursor.RecordBuffer) {
         Cursor.RecordBuffer = Buffer;
     }
     // The stream closes while the buffer it read is still current: the
     // table drops what it cached for that buffer, not for the other one.
-    ~TMemoReadGuard() {
-        if (Stream) Cursor.CloseBlob(Stream);
+    ~TMemoReader() {
+        try {
+            Close();
+        } catch (...) {
+            // Only a failed read leaves its stream open until here, and
+            // that failure is the one to report.
+        }
         Cursor.RecordBuffer = Previous;
     }
-    TMemoReadGuard(const TMemoReadGuard&) = delete;
-    TMemoReadGuard& operator=(const TMemoReadGuard&) = delete;
+    TMemoReader(const TMemoReader&) = delete;
+    TMemoReader& operator=(const TMemoReader&) = delete;
 
+    void Open(int32_t FieldNo) { Stream = Cursor.OpenTableFieldBlob(FieldNo, BlobModeRead); }
+
+    // The memo's bytes, "" when the table gave no stream. FieldName is for
+    // the message when they do not all arrive.
+    std::string ReadText(const std::string& FieldName) {
+        std::string Text;
+        if (!Stream) return Text;
+        const int64_t Size = Stream->GetSize();
+        if (Size < 0 || Size > MaxMemoTextSize) RaiseNotAvailable("A memo of this size");
+        Text.resize(static_cast<size_t>(Size));
+        const bool AtStart = Stream->Seek(0, TSeekOrigin::soBeginning) == 0;
+        int64_t Filled = 0;
+        while (Filled < Size) {
+            // A short count is no error yet; the stream is asked for the rest.
+            const int64_t Read = AtStart ? Stream->Read(Text.data() + Filled, Size - Filled) : 0;
+            if (Read <= 0) RaiseNotAvailable("The whole text of memo field '" + FieldName + "'");
+            Filled += Read;
+        }
+        return Text;
+    }
+
+    // Called after a good read, so that a failure to close can be raised.
+    void Close() {
+        if (Stream) Cursor.CloseBlob(std::exchange(Stream, nullptr));
+    }
+
+private:
     TVDBCursor& Cursor;
     unsigned char* Previous;
     TVDBStream* Stream = nullptr;
@@ -73,25 +113,15 @@
 
 void TVDBExprNodeField::ReadMemo() {
     if (!Cursor) {
-        throw EVDBException::CreateFmt(VDBError::NodeNotAvailable, VDBExprMsg::NotAvailable,
-                                       "A memo field without its table");
+        RaiseNotAvailable("A memo field without its table");
     }
     std::string Text;
     {
         // The table finds the memo through the cursor's current record.
-        TMemoReadGuard Guard(*Cursor, const_cast<unsigned char*>(RecordBuffer));
-        Guard.Stream = Cursor->OpenTableFieldBlob(FieldNo, BlobModeRead);
-        if (Guard.Stream) {
-            const int64_t Size = Guard.Stream->GetSize();
-            if (Size < 0 || Size > MaxMemoTextSize) {
-                throw EVDBException::CreateFmt(VDBError::NodeNotAvailable, VDBExprMsg::NotAvailable,
-                                               "A memo of this size");
-            }
-            Text.resize(static_cast<size_t>(Size));
-            Guard.Stream->Seek(0, TSeekOrigin::soBeginning);
-            const int64_t Read = Size == 0 ? 0 : Guard.Stream->Read(Text.data(), Size);
-            Text.resize(static_cast<size_t>(Read < 0 ? 0 : Read));
-        }
+        TMemoReader Reader(*Cursor, const_cast<unsigned char*>(RecordBuffer));
+        Reader.Open(FieldNo);
+        Text = Reader.ReadText(FieldName);
+        Reader.Close();
     }
     if (BaseType == btWideMemo) {
         // A wide memo holds UTF-16 units, as a wide string does without its
